The LightenRows tests hand the function buffers with nothing around them, so a pixel written just before the first or just after the last one goes unnoticed by their comparisons. The block test even has a comment saying that it catches writes before and after the rows, which is untrue at the ends of its buffer. That test also fills its buffer with one colour, so a result computed from the wrong pixel looks correct. Stray writes next to the buffer should fail all three LightenRows tests, and the block test should notice mixed-up pixels. LightenRows itself stays as it is.

LightenRows works in place on a raw pointer, so the most likely mistakes in it are about position: one pixel too many at the end of a row, a start that is off by one, or a row taken from the wrong place. The tests compare whole vectors afterwards, which looks thorough. However, a comparison of vectors covers only the elements that the vectors own, and in each LightenRows test the vector is exactly as large as the pixels under test.

The block test shows the gap best. Its buffer has `kBufferWidth * kBufferHeight` elements, which is 15 pixels, with valid indexes 0 to 14. The comment above the final `EXPECT_EQ` says that comparing the whole buffer also catches writes before, between and after the rows. That holds for a block with spare pixels around it, but the "negative width" case starts at index 0. If LightenRows wrongly wrote one pixel to the left there, the write would go to index -1, outside the vector. `buffer` and `expected` would still be equal, and the test would pass unless the stray write happened to crash something later.

The two tests that compare against the per-colour step have the same blind spot. They pass `after.data()` with the stride equal to the width, so the rows lie end to end. An overrun in the middle of the buffer lands in the next row and will probably show up as a wrong colour there. An overrun after the last row lands past the end of `after`, and `ExpectAllLightenedAsReference` receives only the two vectors, so it has no way to see it.

The second weakness is the single colour in the block test. Every pixel starts as 0x00306090, so every lightened pixel is expected to have the same value. If LightenRows read pixel 6 and stored the result at pixel 11, the outcome would be identical to the correct one. The alpha of 0 does separate touched from untouched pixels, and I want to keep that, but it says nothing about which source pixel a result came from.

For the ends of the buffer, I want memory on both sides that the test owns and can inspect. One alternative is to shrink the blocks in the table so that none of them touches an edge, but that drops useful cases and does nothing for the two full-buffer tests. Another is to rely on an address checker in the build, but then the result depends on how the tests are built. A margin of known pixels works in any build and leaves the table alone.

All three tests need the same steps, so one helper, `LightenedCopy`, does them. It allocates the input size plus two margins, copies the input between them, calls LightenRows at the requested first pixel, checks both margins and returns the middle part. It uses `EXPECT_TRUE` rather than a fatal assertion, because it returns a vector and GoogleTest's fatal assertions need a void function. It also means that the caller still compares the pixels after a margin failure. The messages say which side was hit and include the increase, since one of the tests loops over several increases.

The margin has 4096 pixels on each side, as long as the longest row these tests use, so a whole stray row directly next to the buffer still lands in memory that is checked. A write further away than that remains out of reach, which I accept. The margin pixel is 0x00123456. Its alpha is 0, while the header says that LightenRows writes alpha as 0xff, so a lightened pixel can never be mistaken for an untouched margin pixel.

For the block test I give each pixel its own colour, 0x00306090 plus the index times 0x00080402. Pixel 0 stays 0x00306090, pixel 1 becomes 0x00386492 and pixel 11 becomes 0x00888ca6. At index 14 the channels are 0xa0, 0x98 and 0xac, so no channel carries into the next one and alpha stays 0. The expected buffer starts as a copy of the input, and each listed index gets the lightened value of its own pixel.

With that in place, the stray write at index -1 lands in the last element of the front margin. That element turns from 0x00123456 into an opaque word, and the check for writes before the first pixel fails. Likewise, a write to index 15 of the block test's buffer lands in the first element of the back margin. If pixel 11 received the result computed from pixel 6, it would be compared with the step applied to 0x00888ca6 instead of 0x0060789c, and those two inputs differ clearly in all three channels.

The cost is one more temporary copy in the test that covers every colour, and it is released when the helper returns. No expected result is relaxed: the reference comparison, the increases and the block table stay in force, and a correct LightenRows meets the new checks because its contract covers only the rows it is given. The comment on the final comparison has to change as well, so that it claims only what that comparison does and names the margin check for the rest.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -100,6 +101,32 @@
             return;
         }
     }
+}
+
+// Pixels kept on each side of the buffer that LightenRows works in. The margin is as long as the
+// longest row in these tests, so that even a whole stray row next to the buffer lands in it.
+constexpr int kMargin = 4096;
+// Alpha is 0, which no lightened pixel has, so a lightened pixel in the margin always shows.
+constexpr std::uint32_t kMarginPixel = 0x00123456;
+
+// LightenRows works in place, so it is given a copy and the input is kept for the comparison.
+// The block starts at the pixel with index first. Writes just outside the buffer are reported
+// here, since the returned pixels cannot show them.
+std::vector<std::uint32_t> LightenedCopy(const std::vector<std::uint32_t>& before, int first, int width,
+    int height, std::ptrdiff_t stride, int increase)
+{
+    std::vector<std::uint32_t> guarded(before.size() + 2 * kMargin, kMarginPixel);
+    const auto begin = guarded.begin() + kMargin;
+    const auto end = guarded.end() - kMargin;
+    std::copy(before.begin(), before.end(), begin);
+    LightenRows(guarded.data() + kMargin + first, width, height, stride, increase);
+
+    const auto untouched = [](std::uint32_t pixel) { return pixel == kMarginPixel; };
+    EXPECT_TRUE(std::all_of(guarded.begin(), begin, untouched))
+        << "increase " << increase << ": wrote before the first pixel of the buffer";
+    EXPECT_TRUE(std::all_of(end, guarded.end(), untouched))
+        << "increase " << increase << ": wrote after the last pixel of the buffer";
+    return std::vector<std::uint32_t>(begin, end);
 }
 
 TEST(ColorRGBToHLS, ConvertsOnThe240Scale)
@@ -211,9 +238,7 @@
     std::vector<std::uint32_t> before(std::size_t(kSide) * kSide);
     for (std::uint32_t rgb = 0; rgb < before.size(); ++rgb)
         before[rgb] = rgb | (rgb & 0xff) << 24; // alpha is ignored on input
-    // LightenRows works in place, so the input is kept apart for the comparison.
-    std::vector<std::uint32_t> after = before;
-    LightenRows(after.data(), kSide, kSide, kSide, 70);
+    const std::vector<std::uint32_t> after = LightenedCopy(before, 0, kSide, kSide, kSide, 70);
     ExpectAllLightenedAsReference(before, after, 70);
 }
 
@@ -229,19 +254,22 @@
     // Even 0 changes the buffer, since alpha is forced to 0xff. With -30 a dark colour drops below
     // 0 and wraps in 16 bits to far beyond white, which the bulk pass has to reproduce.
     for (const int increase : { 0, 1, 35, 120, 169, 170, 240, -30, 300 }) {
-        std::vector<std::uint32_t> after = before;
-        LightenRows(after.data(), kWidth, kHeight, kWidth, increase);
+        const std::vector<std::uint32_t> after
+            = LightenedCopy(before, 0, kWidth, kHeight, kWidth, increase);
         ExpectAllLightenedAsReference(before, after, increase);
     }
 }
 
 TEST(LightenRows, TouchesOnlyTheRowsAndColumnsItIsGiven)
 {
-    // A buffer 5 pixels wide and 3 high, all of one colour.
+    // A buffer 5 pixels wide and 3 high. Each pixel has a colour of its own, so that a result taken
+    // from the wrong pixel does not pass for the right one.
     constexpr int kBufferWidth = 5, kBufferHeight = 3;
     // Alpha is 0 here and 0xff in a lightened pixel, so a touched pixel differs from an untouched
-    // one whatever its colour.
-    constexpr std::uint32_t kColour = 0x00306090;
+    // one whatever its colour. The steps are small enough that no channel carries into the next.
+    std::vector<std::uint32_t> before(kBufferWidth * kBufferHeight);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = 0x00306090 + std::uint32_t(i) * 0x00080402;
     const struct {
         const char* name;
         int first; // index of the block's first pixel
@@ -260,14 +288,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint32_t> buffer(kBufferWidth * kBufferHeight, kColour);
-        LightenRows(buffer.data() + c.first, c.width, c.height, c.stride, 70);
-        std::vector<std::uint32_t> expected(buffer.size(), kColour);
+        const std::vector<std::uint32_t> after
+            = LightenedCopy(before, c.first, c.width, c.height, c.stride, 70);
+        std::vector<std::uint32_t> expected = before;
         for (const int i : c.lightened)
-            expected[i] = ExpectedLightened(kColour, 70);
+            expected[i] = ExpectedLightened(before[i], 70);
         // Comparing the whole buffer also catches writes before, between and after the rows of the
-        // block.
-        EXPECT_EQ(buffer, expected);
+        // block, as long as they stay inside the buffer. LightenedCopy checks beyond its ends.
+        EXPECT_EQ(after, expected);
     }
 }
 
